The plan tests cover removing a created but unused install folder in one case only: every level the setup made is still empty, and the folder above holds other things. Please also cover the cases where something has to stay: a folder that existed before, even an empty one; a created folder that holds a file by now; and the folder of an installation that went through. A folder that is removed once must also be forgotten, and the extension library's approval must not prevent the removal. A mistake here would delete a user's folder or leave empty ones behind.

The present test of the removal stands at the end of the install folder rules. It calls RemoveUnusedInstallFolder after the one accepted case, then expects that `fine` is gone and that the test's own folder still exists. That shows that the made levels go away. It says very little about where the removal stops.

The weak spot is the last check, on `folder_.path()`. Just above it, the test establishes that this folder contains `fine`, `lk` and `setup.exe`. After `fine` goes, `lk` and `setup.exe` are still there, so Windows refuses to remove the folder whatever the code tries. A removal that climbs one level too far would therefore pass. To tell a correct stop from a lucky one, the folder above the made levels has to be empty and has to have existed before.

The declaration of RemoveUnusedInstallFolder promises more than this test checks. It removes what PrepareInstallFolder made, deepest first, as long as the folders are empty, then forgets them, and it does nothing when `planState.keepMadeFolder` is set. Each part of that promise deserves its own expectation, because each protects against a different mistake: deleting a folder the user had, losing track of what is still owned, or undoing a finished installation.

For the first part I create an empty `here` and prepare `here\new\deep`. After the removal `here\new` must be gone and `here` must remain. With the present check, a removal that goes one level too far is stopped by `lk` and `setup.exe`; with `here` it would delete the folder and the test would fail. I then prepare `here` itself, which already exists, and expect it to survive as well, since nothing was made for it. Running both steps in one test is safe because the first removal is complete, so nothing should be remembered from it.

For a folder that is partly used, I prepare `made\deep` and put `kept.txt` into `made`. The empty `deep` has to go, while `made` and its file stay. Placing the file in the upper level is deliberate: with the file in `deep`, both levels would stay, and the test could not tell that the removal still takes the empty part. For a finished installation I set `keepMadeFolder` after the preparation and expect `made\deep` to stay, although it is empty and would otherwise be removed.

Forgetting fits best at the end of the existing rules test, where the complete removal has just happened. I make `fine\app` again by hand and call the removal a second time. If the old levels were still remembered, both folders would be deleted again; if they are forgotten, `fine\app` stays. I check the folder on disk rather than the text in `madeFolderFirst`, because the folder is what a user would lose. The comment there has to mention this second half too.

The three new cases share the same start, a loaded package and a silent run, so a small fixture derived from PlanTest carries it, together with a helper that prepares a folder and insists that it is ready and exists. Silent mode has to be set after Load, because loading a package sets that value itself. I prefer this to extending the long InstallFolder test, where several folders are made in a row and it would be unclear which one the removal refers to. The flag set in the last case is probably cleared by the runtime reset that PlanTest runs around each test.

The extension test ends with the library answering 0 and `hooked` existing. I let it go one step further and expect the removal to take `hooked` away, because the library only approves the folder and does not complete an installation. The description at the top of the tests mentions only the install folder check, so it should name the removal as well. Nothing in the program has to change for any of this, since the expectations follow from what the plan already promises.

@@ -1,6 +1,7 @@
 // The install plan under Wine, on packages built in the test and loaded by
 // the real loader: destination kinds and the destination hook, files in use,
-// the component selection, the install folder check, the free space (real,
+// the component selection, the install folder check and the removal of a
+// folder made but not used, the free space (real,
 // and injected to show the cluster rounding, the largest file counted twice
 // and equality being too little), and the preparation pass.
 #include "engine/plan.h"
@@ -352,10 +353,14 @@
   EXPECT_EQ(made, (std::vector<std::wstring>{L"fine", L"lk", L"setup.exe"}));
   EXPECT_TRUE(qftest::IsFolder(fine));
 
-  // A folder made and then not used goes again, down to what existed.
+  // A folder made and then not used goes again, down to what existed, and is
+  // forgotten: the same folder made by someone else afterwards stays.
   RemoveUnusedInstallFolder();
   EXPECT_FALSE(qftest::IsFolder(folder_ / L"fine"));
   EXPECT_TRUE(qftest::IsFolder(folder_.path()));
+  MakeFoldersFor(fine + L"\\");
+  RemoveUnusedInstallFolder();
+  EXPECT_TRUE(qftest::IsFolder(fine));
 }
 
 TEST_F(PlanTest, InstallFolderQuestionEmpty) {
@@ -368,6 +373,49 @@
   EXPECT_TRUE(qftest::IsFolder(folder_ / L"quiet"));
 }
 
+// What stays when RemoveUnusedInstallFolder runs.
+class PlanUnusedFolder : public PlanTest {
+ protected:
+  void SetUp() override {
+    PlanTest::SetUp();
+    Load({File(u"x")});
+    runControl.silentMode = true;
+  }
+  void Prepare(const std::wstring& folder) {
+    SetInstallDir(folder);
+    ASSERT_EQ(InstallFolderReady, PrepareInstallFolder());
+    ASSERT_TRUE(qftest::IsFolder(folder));
+  }
+};
+
+TEST_F(PlanUnusedFolder, ExistingFolderStays) {
+  const std::wstring here = folder_ / L"here";
+  ASSERT_TRUE(::CreateDirectoryW(here.c_str(), nullptr));
+  Prepare(here + L"\\new\\deep");
+  RemoveUnusedInstallFolder();
+  EXPECT_FALSE(qftest::IsFolder(here + L"\\new"));
+  EXPECT_TRUE(qftest::IsFolder(here)) << "empty, but it was there before";
+
+  Prepare(here);
+  RemoveUnusedInstallFolder();
+  EXPECT_TRUE(qftest::IsFolder(here)) << "nothing was made for it";
+}
+
+TEST_F(PlanUnusedFolder, MadeFolderWithAFileStays) {
+  Prepare(folder_ / L"made\\deep");
+  ASSERT_TRUE(PutFile(folder_ / L"made\\kept.txt", 1));
+  RemoveUnusedInstallFolder();
+  EXPECT_FALSE(qftest::IsFolder(folder_ / L"made\\deep")) << "the empty level goes";
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder_ / L"made\\kept.txt").c_str()));
+}
+
+TEST_F(PlanUnusedFolder, InstalledFolderStays) {
+  Prepare(folder_ / L"made\\deep");
+  planState.keepMadeFolder = true;
+  RemoveUnusedInstallFolder();
+  EXPECT_TRUE(qftest::IsFolder(folder_ / L"made\\deep"));
+}
+
 TEST_F(PlanWithExtension, FolderHookDecides) {
   Load({File(u"x")});
   for (int32_t answer : {7, -1}) {
@@ -382,6 +430,10 @@
   runControl.silentMode = true;
   EXPECT_EQ(InstallFolderReady, PrepareInstallFolder());
   EXPECT_TRUE(qftest::IsFolder(folder_ / L"hooked"));
+
+  // The library's approval alone does not keep the folder.
+  RemoveUnusedInstallFolder();
+  EXPECT_FALSE(qftest::IsFolder(folder_ / L"hooked"));
 }
 
 // ---- Free space ------------------------------------------------------------------
